The movement tests try steps only from a handful of hand-picked cells, so a move button that opens onto an impassable cell elsewhere on the map would go unnoticed, in either district. The buttons are what keeps the hero on walkable ground, so this matters. Please have the tests take every walkable cell of both districts in all four directions. Each button should agree with the rules, and each open one should lead to the right walkable cell, link road included, with that cell's map, description heading and attack button. A misspelt direction in a test table must not pass as "right".

The movement tests check a step by calling the click handler for a direction and then comparing the hero's cell, the two map pictures, the memo heading and the attack button. That is a sound set of checks, but it runs only for chosen starting cells. The comment above the scripted draws in a_step shows how narrow the choice is: every target there is a road, apart from the alley at column 1, row 5.

This matters because of how the program divides the work. rules::step tests almost nothing and relies on the move buttons to keep the hero on walkable cells, and update_controls opens those buttons by rules::can_move. If a button were open next to an impassable cell somewhere in the middle of district 2, the hero would simply walk there. None of the present cases would object unless that cell happened to be among the chosen ones.

The map itself is available to the test. place_map can be read for any row, column and district, with 0, which is no_way, for every index outside the stored range. So I can derive the cases from the map: one for each walkable cell and each of the four directions. That is at most 8 rows times 10 columns times 2 districts times 4 directions, or 640 cases. Each is a single step on a hidden window, so the cost should be acceptable.

The alternative is to add more rows to the hand-written table. I decide against it because whoever writes the rows has to know the map by heart, and the table would still cover only what its author thought of. The hand-written rows remain useful for something else: they pin literal cells and picture positions that do not depend on any calculation in the test. I keep them and let the derived cases stand beside them.

To drive all four directions from one loop, I need more than the handler that handler_named returns. I need the button, the rule's direction and the offset of the neighbouring cell. A small table called moves holds these for up, down, left and right. It replaces the chain of comparisons, and move_named looks a direction up in it by the name that the data rows use.

That lookup also removes an awkwardness. handler_named compares against "up", "down" and "left" and returns move_rightClick for everything else. A row with the direction "rigth" or "Up" therefore runs a step to the right, and the test then fails with a puzzling cell or, worse, passes at an edge where nothing moves. With move_named, "rigth" matches no entry and qFatal stops the program with the misspelt name in its message, while the four correct names give the same handlers as before.

The expected target is the starting cell plus the offset, except at the link. There, on row 7, column 1 of district 1 leads left into column 10 of district 2, and the way back leads right. I write this as one condition in the test, with 3 - district and 11 - x giving the other end. I do not ask rules::step for the target, because the test would then compare the step with itself.

Take district 1, column 1, row 7, going left. The offset alone would give column 0, but the link condition holds, so the expected cell is district 2, column 10, row 7, and the second map has to be the one on show. Now take column 1, row 5 of the same district, again going left. Row 5 is not the link row, so the target is column 0, which place_map reads as no_way. If the button were open there, the QVERIFY2 on the target would fail and name the move. If it is closed, as it should be, the case ends after its comparison with can_move. At present nothing examines the left button on that cell: the handler is called directly and the hero is expected to stay.

The button check deliberately has two parts. The first says that the button's state equals rules::can_move for the cell, which is how update_controls is meant to open it. The second says that an open button leads onto something other than no_way. I do not also claim that every walkable neighbour has an open button. That is probably true, but the documented promise is only that the buttons keep the hero on walkable cells, and a test should not invent a stronger rule.

The checks after a step are the same ones a_step already makes, so I move them into check_arrival, which takes a district, a column and a row. It compares the hero's cell, the visibility of both maps, the first memo line and the attack button. a_step calls it and keeps its own comparisons of the picture position and the money label. Nothing it checked before is lost.

The scripted draws have to suit both kinds of cell. The values a_step uses today already do: 1 picks a description, 2 means nobody comes on a road, and an alley brings an enemy in any case. I name that list any_step and share it. On the alley at column 4, row 2, reached by going right from column 3, the heading is then "Подворотня..." and the attack button is enabled. On a road the heading is "Дорога..." and the button stays disabled.

Since check_arrival is a plain function, a failing QCOMPARE inside it returns only from that function. In a_step the remaining comparisons still run after it, which does no harm because QTest has already recorded the failure. In the walk across the link, the comparison of the cell text stays in front, so a wrong cell still ends the test there. Calling the helper from that walk, from the health cap test and from the memo test gives each of them the full set of arrival checks for one line apiece.

The table of cases needs a map before any case runs. I fill it with game_world.new_game(1) and not with the support function new_game(), because the latter touches MAIN_FORM. QTest can list data rows without running initTestCase, and MAIN_FORM would then still be null. Each case calls the full new_game() itself, so an enemy met in one alley cannot leave the attack button enabled for the next case.

One thing stays out on purpose. I do not compare the move buttons after arriving in an alley, because an encounter probably affects them, and that belongs to the fight tests. What has to be pinned here is that the buttons agree with the rules on each walkable cell, that an open one ends on the computed walkable cell, and that the screen shows the right district, place and enemy state there. Each case is tagged with its district, column, row and direction, for example "1:1,7 left", so that a failure points straight at the spot on the map.

@@ -1,5 +1,5 @@
-// Walking: one cell per click, the link road between the districts, the refreshes after a step
-// and the health cap that comes after them.
+// Walking: one cell per click, through every open button of every walkable cell, the link road
+// between the districts, the refreshes after a step and the health cap that comes after them.
 #include "game_test_support.h"
 #include "test_main.h"
 
@@ -9,19 +9,49 @@
 
 using Handler = void (TMAIN_FORM::*)(QObject*);
 
-Handler handler_named(const QString& direction)
+// One way to go: its name in the data tables, its rule, button and handler, and the offset of the next cell.
+struct Move {
+    const char* name;
+    rules::Direction direction;
+    platform::GlyphButton* TMAIN_FORM::*button;
+    Handler click;
+    int dx;
+    int dy;
+};
+
+const Move moves[] = {
+    {"up", rules::Direction::up, &TMAIN_FORM::move_up, &TMAIN_FORM::move_upClick, 0, -1},
+    {"down", rules::Direction::down, &TMAIN_FORM::move_down, &TMAIN_FORM::move_downClick, 0, 1},
+    {"left", rules::Direction::left, &TMAIN_FORM::move_left, &TMAIN_FORM::move_leftClick, -1, 0},
+    {"right", rules::Direction::right, &TMAIN_FORM::move_right, &TMAIN_FORM::move_rightClick, 1, 0},
+};
+
+const Move& move_named(const QString& name)
 {
-    if (direction == QLatin1String("up"))
-        return &TMAIN_FORM::move_upClick;
-    if (direction == QLatin1String("down"))
-        return &TMAIN_FORM::move_downClick;
-    if (direction == QLatin1String("left"))
-        return &TMAIN_FORM::move_leftClick;
-    return &TMAIN_FORM::move_rightClick;
+    for (const Move& move : moves)
+        if (name == QLatin1String(move.name))
+            return move;
+    qFatal("no move is named %s", qPrintable(name));
 }
 
 // Draws for a step onto a road that brings nobody: the description, then r = 2 > 1.
 const std::vector<std::int32_t> quiet_road_step = {0, 2};
+// Draws for a step onto any cell: a road brings nobody, an alley always brings an enemy.
+const std::vector<std::int32_t> any_step = {1, 2, 0, 0, 0, 0, 0, 0, 0};
+
+// What a step leaves on the road or alley it ends on: the hero there, the district's map, the
+// place's heading, and an enemy to attack in an alley only (with the draws above).
+void check_arrival(int district, int x, int y)
+{
+    const Tgame::CHARACTER& hero = game_world.hero;
+    QCOMPARE(QList<int>({hero.district, hero.x, hero.y}), QList<int>({district, x, y}));
+    QCOMPARE(MAIN_FORM->map_location1->isHidden(), district != 1);
+    QCOMPARE(MAIN_FORM->map_location2->isHidden(), district != 2);
+    const bool on_road = game_world.place_map[y][x][district] == road;
+    const QString heading = on_road ? QStringLiteral("Дорога...") : QStringLiteral("Подворотня...");
+    QCOMPARE(MAIN_FORM->show_inside->lines().value(0), heading);
+    QCOMPARE(MAIN_FORM->att_button->isEnabled(), !on_road);
+}
 
 } // namespace
 
@@ -70,20 +100,61 @@
         new_game();
         put_hero(x, y, district);
         game_world.hero.money = 777;
-        // Every target cell here is a road, but for column 1, row 5 (an alley), which always brings an enemy.
-        rules::script_random({1, 2, 0, 0, 0, 0, 0, 0, 0});
-        (MAIN_FORM->*handler_named(direction))(nullptr);
-
-        const Tgame::CHARACTER& hero = game_world.hero;
-        QCOMPARE(QList<int>({hero.district, hero.x, hero.y}), QList<int>({new_district, new_x, new_y}));
+        // Every target cell here is a road, but for column 1, row 5 (an alley).
+        rules::script_random(any_step);
+        (MAIN_FORM->*move_named(direction).click)(nullptr);
+
+        check_arrival(new_district, new_x, new_y);
         QCOMPARE(MAIN_FORM->hero_pic->pos(), picture);
-        QCOMPARE(MAIN_FORM->map_location1->isHidden(), new_district != 1);
-        QCOMPARE(MAIN_FORM->map_location2->isHidden(), new_district != 2);
         QCOMPARE(MAIN_FORM->money_c->text(), QStringLiteral("777"));
-        const QString heading = game_world.place_map[new_y][new_x][new_district] == road ? QStringLiteral("Дорога...")
-                                                                                         : QStringLiteral("Подворотня...");
-        QCOMPARE(MAIN_FORM->show_inside->lines().value(0), heading);
-        QCOMPARE(MAIN_FORM->att_button->isEnabled(), heading == QStringLiteral("Подворотня..."));
+    }
+
+    void every_open_move_data()
+    {
+        QTest::addColumn<int>("district");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<QString>("direction");
+        // The record alone, without the screens: QTest can list the rows without running initTestCase.
+        game_world.new_game(1);
+        for (int district = 1; district <= PlaceMap::districts; ++district)
+            for (int y = 1; y <= PlaceMap::rows; ++y)
+                for (int x = 1; x <= PlaceMap::columns; ++x) {
+                    if (game_world.place_map[y][x][district] == no_way)
+                        continue;
+                    const QString cell = QStringLiteral("%1:%2,%3 ").arg(district).arg(x).arg(y);
+                    for (const Move& move : moves)
+                        QTest::newRow(qPrintable(cell + QLatin1String(move.name))) << district << x << y << move.name;
+                }
+    }
+
+    // On every walkable cell a button is open as the rules say, and an open one leads to the next
+    // cell that way, or over the link at row 7, and never onto a cell of no way.
+    void every_open_move()
+    {
+        QFETCH(int, district);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(QString, direction);
+        const Move& move = move_named(direction);
+
+        new_game();
+        put_hero(x, y, district);
+        const bool open = (MAIN_FORM->*move.button)->isEnabled();
+        QCOMPARE(open, rules::can_move(game_world, move.direction));
+        if (!open)
+            return;
+
+        // The link joins column 1 of district 1 to column 10 of district 2.
+        const bool crosses = y == 7
+            && ((district == 1 && x == 1 && move.dx < 0) || (district == 2 && x == 10 && move.dx > 0));
+        const int new_district = crosses ? 3 - district : district;
+        const int new_x = crosses ? 11 - x : x + move.dx;
+        const int new_y = y + move.dy;
+        QVERIFY2(game_world.place_map[new_y][new_x][new_district] != no_way, move.name);
+        rules::script_random(any_step);
+        (MAIN_FORM->*move.click)(nullptr);
+        check_arrival(new_district, new_x, new_y);
     }
 
     // Crossing the link road and back: the hero walks district 1's row 7 into district 2 and returns.
@@ -108,6 +179,7 @@
             (MAIN_FORM->*step)(nullptr);
             const Tgame::CHARACTER& hero = game_world.hero;
             QCOMPARE(QStringLiteral("%1:%2,%3").arg(hero.district).arg(hero.x).arg(hero.y), cell);
+            check_arrival(hero.district, hero.x, hero.y);
         }
     }
 
@@ -132,6 +204,7 @@
         game_world.hero.money = 1000;
         rules::script_random(quiet_road_step);
         MAIN_FORM->move_downClick(nullptr);
+        check_arrival(1, 3, 3);
         QCOMPARE(MAIN_FORM->health_c->text(), shown);
         QCOMPARE(game_world.hero.health, stored);
         QCOMPARE(MAIN_FORM->bue_medecine1->isEnabled(), health <= 99);
@@ -146,10 +219,12 @@
         // Into the alley at column 4, row 2: an enemy is announced under the description.
         rules::script_random({0, 0, 0, 0, 0, 0, 0, 0, 0});
         MAIN_FORM->move_rightClick(nullptr);
+        check_arrival(1, 4, 2);
         QCOMPARE(MAIN_FORM->show_inside->lines().size(), 4);
         // Back onto the road, where nobody waits.
         rules::script_random({3, 2});
         MAIN_FORM->move_leftClick(nullptr);
+        check_arrival(1, 3, 2);
         QCOMPARE(MAIN_FORM->show_inside->lines(),
                  (QStringList{QStringLiteral("Дорога..."),
                               QStringLiteral("Какие - то воришки только что ограбили чью-то тачку. Вам стало обидно, что вы опоздали")}));
